Show what a surrogate file already holds while an analyst retypes it. Today the dialogue opens the existing file and asks for both counts and each spike amount again without saying what is stored. To correct one amount, the analyst has to know the other values from elsewhere, and nothing on the screen shows that the list code belongs to a method that is already set up. When the file has content, its fraction, counts and the amounts in use should be readable as the matching answers are typed. The answers accepted and the records written must stay as they are.

The dialogue opens the method's file with `StagedRecordFile::Start::Existing`, so the present content is in memory from that moment. The code then writes record 1 from the typed fraction and goes on to replace the internal standard count, the surrogate count and each amount, and it never reads a record. The analyst therefore overwrites stored values without seeing them, even though the program already has them.

Two kinds of mistake follow. An analyst who wants to change one spike amount has to retype all of them, and a value remembered wrongly replaces a good one. A mistyped list code that happens to name another method's file gives no sign either, because the questions look the same for a new file and an existing one.

The form already offers a suitable place for this. `FormScreen::Note` puts one line on the bottom row, waits for no key and goes when a field is answered. I use it before each question that follows the opening of the file and has a stored value in use to show. The fraction is typed before the file is opened, so its stored value cannot appear at its own question. I put it in the note for the internal standard count, which is the first question after the file is known.

The more ambitious design is to show the old value in the field and let Enter alone keep it. I decide against it because a blank answer already has a meaning for the counts: the comment on the count check says it is stored as blanks and read back as 0. If a blank kept the old count, the same keystrokes would save a different file. A note leaves every answer and every written record as it is, so the callers that run `EditSurrogateFile`, including the file maintenance menu, need no change.

`ParseSurrogateFile` would give me the content ready-made, but it refuses a file with negative counts or with too many surrogates or internal standards. This dialogue is the natural place to repair such a file, so a refusal here would be harmful. I read the records directly instead and turn the counts into numbers with `WholeNumber`, which rounds a half up just as the parser is documented to do. A stored count of -5 then appears as -5, which tells the analyst what is wrong. A blank fraction or amount appears as "(blank)" so that the sentence does not have a hole in it.

The timing of the read matters. Record 1 is overwritten immediately after the opening and record 3 before the amounts are asked, so I take all the values in one go before the first `Write`. That also places the read after `FileUpdateLock` is taken, so for an existing file the values come from the content this copy of the program is holding. The amounts need a bound as well, because the file is never shortened and records past the stored count can be left over from a longer list. I collect amounts only up to the stored surrogate count, and never more than `kMaxSurrogates`, so that a damaged count cannot make the loop run long.

Take `SURROGAT.AB` with the records "V  ", "  3", "  2", " 50", " 30" and a leftover " 25". Under the present lines the bottom row says nothing about any of them. Under the new lines the internal standard question shows "SURROGAT.AB now has fraction V and 3 internal standards.", the next shows "SURROGAT.AB now has 2 surrogate standards.", and the first amount shows "SURROGAT.AB now has amount 50 for surrogate 1." If the analyst raises the surrogate count to 3, the third amount is asked without a note, because 25 is not in use. For a list code with no file, `Count()` is 0 and the dialogue puts up none of these notes.

Refused answers need some thought. `EditChecked` notes its own reason on the same bottom line, so after a refused answer the reason takes the place of the stored value until the next answer. I accept that, since the reason is what the analyst needs at that point. The surrogate count also has an outer loop for counts above `kMaxSurrogates`. There I put the note inside the loop, so that the stored count is on show again once the notice is closed.

A test should pin down the bottom row at each question for an existing file, with a leftover amount past the stored count to prove that it is not shown. A second case should type a blank count over an existing file and confirm that blanks are still saved. Two more are worth having: a new list code, where none of these notes appears, and a file whose stored count is out of range, which must still open for correction.

@@ -1,8 +1,10 @@
 // Writes the surrogate standards file of a method.
 #include "reffiles/surrogate_file_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "core/error_window.h"
@@ -26,6 +28,45 @@
 std::string Record(std::string_view answer) { return RightAlign(TrimRight(answer), kSurrogateRecord); }
 
 double WholeNumber(std::string_view text) { return Int(Val(text) + 0.5); }
+
+// What the file holds before the dialogue changes it, so that a question can say what its answer
+// replaces. The counts are the numbers a reader takes them for (blanks are 0).
+struct PresentContent {
+  std::string fileName;
+  bool any = false;  // false: no file of the name yet, or an empty one
+  std::string fraction;
+  long internalStds = 0;
+  long surrogates = 0;
+  std::vector<std::string> amounts;  // surrogate k (from 1) is amounts[k - 1]
+};
+
+// A record as a note shows it.
+std::string RecordShown(std::string_view record) { return AllBlank(record) ? "(blank)" : Trim(record); }
+
+// Reads the records as they are: a file its readers refuse (a count out of range) can be put right here.
+PresentContent ReadPresentContent(const StagedRecordFile& file, const std::string& fileName) {
+  PresentContent present;
+  present.fileName = fileName;
+  if (file.Count() == 0) return present;
+  present.any = true;
+  present.fraction = RecordShown(file.Read(1));
+  present.internalStds = static_cast<long>(WholeNumber(file.Read(2)));
+  present.surrogates = static_cast<long>(WholeNumber(file.Read(3)));
+  // Amounts past the count are left over from a longer list and not in use.
+  const long inUse = std::min<long>(present.surrogates, kMaxSurrogates);
+  for (long k = 1; k <= inUse; ++k) present.amounts.push_back(RecordShown(file.Read(3 + k)));
+  return present;
+}
+
+// "1 surrogate standard", "3 surrogate standards".
+std::string CountShown(long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Tells on the bottom line what the file holds now, until the next answer; nothing for a new file.
+void NotePresent(Program& p, const PresentContent& present, const std::string& what) {
+  if (present.any) p.form.Note(present.fileName + " now has " + what + ".");
+}
 
 // A count is left blank (stored as blanks, read back as 0) or typed as a whole number: letters would be
 // stored as they are and shift every compound of the name list.
@@ -61,14 +102,20 @@
 
   // The file is rewritten record by record and never shortened (readers stop at the count in record
   // 3); the new content takes the place of the old file when the last amount is typed.
-  const std::string path = p.settings.FilesDir + SurrogateFileName(p.sample.ListCode);
+  const std::string fileName = SurrogateFileName(p.sample.ListCode);
+  const std::string path = p.settings.FilesDir + fileName;
   const FileUpdateLock lock(path);
   StagedRecordFile file(path, kSurrogateRecord, StagedRecordFile::Start::Existing);
+  const PresentContent present = ReadPresentContent(file, fileName);  // before the first record is replaced
   file.Write(1, Pad(fraction, kSurrogateRecord));
+  // The fraction was typed before the file was known, so its old value is told here.
+  NotePresent(p, present,
+              "fraction " + present.fraction + " and " + CountShown(present.internalStds, "internal standard"));
   file.Write(2, Record(p.form.EditChecked(field::kInternalStdCount, 3, CountCheck)));
 
   std::string surrogates;
   for (;;) {
+    NotePresent(p, present, CountShown(present.surrogates, "surrogate standard"));
     surrogates = p.form.EditChecked(field::kSurrogateCount, 3, CountCheck);
     if (WholeNumber(surrogates) <= kMaxSurrogates) break;
     // The sample tables hold the amounts of 20 surrogates; a larger count could not be used.
@@ -81,6 +128,8 @@
   const long n = whole > 0 ? static_cast<long>(whole) : 0;
   for (long k = 1; k <= n; ++k) {
     p.form.Put(field::kSurrogateNumber, StrInt(k));
+    if (k <= static_cast<long>(present.amounts.size()))
+      NotePresent(p, present, "amount " + present.amounts[k - 1] + " for surrogate " + std::to_string(k));
     file.Write(3 + k, Record(p.form.EditChecked(field::kSpikeAmount, 3, AmountCheck)));
   }
   CommitRecorded(p, file, "surrogate file");
